The smoothing routines on the flow grid and the wave grid run the full number of passes they are given, even after a pass has left every value as it was. A field of zeros, such as the wave forcing in calm conditions, costs as much as a noisy one in every steering cycle. We want smoothing to end once a pass changes nothing. The two components of a wave-grid vector should be judged separately, so that a settled one costs no more work while the other continues. Results must stay identical to the last bit, whatever the thread count.

The smoothing routines treat the requested count as a fixed amount of work. In `smooth_flow`, `SMOOTH_WAVEGRID_SCAL` and `SMOOTH_WAVEGRID_VEC` the pass loop runs from 1 to `n` with no other condition. Each pass opens a parallel region, fills the work array from the field and copies it back. The copy-back assigns the values without looking at them, so nothing in the code knows whether a pass achieved anything.

That matters because a pass is a pure function of the field and of masks that stay constant during the call. If one pass reproduces its input exactly, the next pass has the same input and must produce the same output, and so must the rest. All the remaining passes are then wasted. The wave transfer smooths the dissipation, the stress pair and the period with iteration counts taken from settings. In calm conditions the stress and dissipation fields are probably zero everywhere, so this case should occur in ordinary runs.

The natural place to detect it is the copy-back, because there the old value in the field and the new value in the work array are both at hand just before the old one is overwritten. One comparison per value gives the answer without another sweep over the grid. A separate check before the first pass, for instance a test for an all-zero field, would read the field once more and would miss fields that settle only after a few passes.

I compare bit patterns and not float values, through a small helper `differs` that copies both floats into `std::uint32_t`. With the float operator, -0.0 and +0.0 are equal, so a pass that only turned a negative zero into a positive one would look like a pass without effect, and the signs of some zeros could differ from what the full count gives. A NaN has the opposite problem: it is unequal to itself, so one NaN would keep the loop going for ever up to `n`. Comparing bits handles both cases and supports the claim that results are identical to the last bit.

I do not want a tolerance here. Stopping when the largest change falls below some small number would save more passes, but it would alter the smoothed fields and therefore the runs that depend on them. It would also need a threshold that somebody has to choose for quantities as different as a wave period and a wave force. Exact equality needs no setting and changes no result.

For the threads, each pass uses a `reduction(| : moving)` on the parallel region. Every thread gets its own copy starting at 0, sets it to 1 if it meets a changed value in its share, and the copies are combined at the end of the region. The loop condition is read only between regions, on the calling thread, so the whole team always runs the same passes. A bitwise OR of flags does not depend on how the cells are divided, so the number of passes is the same for any thread count.

`copy_back` contains an orphaned `omp for`, so its local `moved` belongs to the calling thread. I return that value and let the region OR it into its reduction copy. The alternative is a reference parameter named in a reduction clause on the inner loop, which older OpenMP implementations may refuse. Returning the thread's own share avoids that question and keeps the function simple. The implicit barrier at the end of the loop stays where it is.

The wave-grid vector deserves a finer rule than one common flag. Its two components are filtered by separate `wave_pass` calls into separate work arrays, and neither reads the other. With waves along one axis of the grid, one component can be zero while the other is still noisy. I therefore keep `moving_x` and `moving_y`, and fix `sweep_x` and `sweep_y` before the region opens. All threads then take the same branches around the worksharing loops, which OpenMP requires. The flow-grid vector handles both components in one loop per cell, so there a single flag is enough and the passes end when neither component changes.

Take two wet flow cells that are each other's only neighbour, holding 4 and 2, with `n` equal to 5. The first pass makes both 3, and the second gives (3 + 3) / 2 = 3 again. Today passes three, four and five still run and write 3 each time. With the new condition, the second pass leaves `moving` at 0 and the loop ends after two passes, with 3 in both cells as before.

For a wave-grid vector take `n` equal to 4, `fy` zero everywhere and `fx` still changing in each pass. Today that means four filter passes and four copy-backs for each component. Under the new rule `fx` still gets four of each, while `fy` gets one of each and is then left alone.

Some cases gain nothing. A call with `n` equal to 1 runs its single pass as now and pays for the comparison, which should be small beside the averaging. A uniform nonzero field may not be an exact fixed point, because rounding in the sum can move the last digit, and then the passes simply continue as they do today. With `n` below 1 the loop body is still never entered.

The early end cannot be observed through the fields, so tests should pin down equality. A call with five passes must match five calls with one pass each, bit for bit, because a single-pass call has no pass to skip. That comparison should cover a field that settles midway, one containing negative zeros, and a wave-grid vector with one zero component, whose other component must match the scalar routine in mode 0. Running the same cases with one thread and with several checks the reduction.

@@ -8,9 +8,16 @@
 // work. The work arrays are kept between calls and grow only when a larger
 // field comes, so the smoothing of the steering cycle allocates nothing once
 // the first cycle has run.
+//
+// A pass that leaves every value as it was ends the smoothing: the passes
+// after it would start from the same values and give them back again. The
+// copy-back loop finds this out, comparing bit by bit, so the result is that
+// of the full number of passes to the last bit.
 #include "coupling/field_smoothing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
@@ -30,6 +37,16 @@
   if (!work.allocated() || work.size(1) != n1 || work.size(2) != n2) work.allocate(n1, n2);
 }
 
+// True when a and b are not the same bit pattern. The float comparison would
+// not do: it takes -0 for +0, and a NaN for different from itself.
+bool differs(float a, float b) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  std::uint32_t bits_a, bits_b;
+  std::memcpy(&bits_a, &a, sizeof bits_a);
+  std::memcpy(&bits_b, &b, sizeof bits_b);
+  return bits_a != bits_b;
+}
+
 // Flow grid: fy may be null (scalar). The neighbour set of a cell is its
 // active neighbours that are wet (iwet = 1); the cell itself is averaged
 // whenever it is not dry, whatever its own nonzero flag.
@@ -44,8 +61,10 @@
   auto& wx = flow_work_x;
   auto& wy = flow_work_y;
   const bool team = ncells > qel::solver::parallel_min;
-  for (int pass = 1; pass <= n; ++pass) {
-#pragma omp parallel if (team)
+  int moving = 1;  // 0 once a pass has changed neither component
+  for (int pass = 1; pass <= n && moving != 0; ++pass) {
+    moving = 0;
+#pragma omp parallel if (team) reduction(| : moving)
     {
 #pragma omp for schedule(static)
       for (int i = 1; i <= ncells; ++i) {
@@ -68,8 +87,12 @@
       }
 #pragma omp for schedule(static)
       for (int i = 1; i <= ncells; ++i) {
+        moving |= differs(wx(i), fx(i)) ? 1 : 0;
         fx(i) = wx(i);
-        if (fy) (*fy)(i) = wy(i);
+        if (fy) {
+          moving |= differs(wy(i), (*fy)(i)) ? 1 : 0;
+          (*fy)(i) = wy(i);
+        }
       }
     }
   }
@@ -101,14 +124,19 @@
   }
 }
 
-// The copy-back runs over the ni * nj points as one index.
-void copy_back(const qel::Array2<float>& w, qel::Array2<float>& f, int ni, int nj) {
+// The copy-back runs over the ni * nj points as one index. Returns 1 when a
+// point in the calling thread's share of the loop changed, else 0; the
+// parallel region around it combines the shares.
+int copy_back(const qel::Array2<float>& w, qel::Array2<float>& f, int ni, int nj) {
   const long long n = static_cast<long long>(ni) * nj;
+  int moved = 0;
 #pragma omp for schedule(static)
   for (long long p = 0; p < n; ++p) {
     const int i = static_cast<int>(p % ni) + 1, j = static_cast<int>(p / ni) + 1;
+    moved |= differs(w(i, j), f(i, j)) ? 1 : 0;
     f(i, j) = w(i, j);
   }
+  return moved;
 }
 
 }  // namespace
@@ -122,11 +150,13 @@
   const int ni = WAVE_FIELD_DATA::ni, nj = WAVE_FIELD_DATA::nj;
   fit(wave_work_x, ni, nj);
   const bool team = static_cast<long long>(ni) * nj > qel::solver::parallel_min;
-  for (int pass = 1; pass <= n; ++pass) {
-#pragma omp parallel if (team)
+  int moving = 1;  // 0 once a pass has changed nothing
+  for (int pass = 1; pass <= n && moving != 0; ++pass) {
+    moving = 0;
+#pragma omp parallel if (team) reduction(| : moving)
     {
       wave_pass(f, wave_work_x, ni, nj, mode == 1);
-      copy_back(wave_work_x, f, ni, nj);
+      moving |= copy_back(wave_work_x, f, ni, nj);
     }
   }
 }
@@ -137,13 +167,19 @@
   fit(wave_work_x, ni, nj);
   fit(wave_work_y, ni, nj);
   const bool team = static_cast<long long>(ni) * nj > qel::solver::parallel_min;
-  for (int pass = 1; pass <= n; ++pass) {
-#pragma omp parallel if (team)
+  // The components do not depend on each other: one that a pass has left
+  // unchanged is finished, while the other goes on.
+  int moving_x = 1, moving_y = 1;
+  for (int pass = 1; pass <= n && (moving_x != 0 || moving_y != 0); ++pass) {
+    const bool sweep_x = moving_x != 0, sweep_y = moving_y != 0;
+    moving_x = 0;
+    moving_y = 0;
+#pragma omp parallel if (team) reduction(| : moving_x, moving_y)
     {
-      wave_pass(fx, wave_work_x, ni, nj, false);
-      wave_pass(fy, wave_work_y, ni, nj, false);
-      copy_back(wave_work_x, fx, ni, nj);
-      copy_back(wave_work_y, fy, ni, nj);
+      if (sweep_x) wave_pass(fx, wave_work_x, ni, nj, false);
+      if (sweep_y) wave_pass(fy, wave_work_y, ni, nj, false);
+      if (sweep_x) moving_x |= copy_back(wave_work_x, fx, ni, nj);
+      if (sweep_y) moving_y |= copy_back(wave_work_y, fy, ni, nj);
     }
   }
 }
